Simplify how the random instance generator picks its list lengths. Today, nested conditional expressions hide the rare cases behind a stand-in `kind` value and a bool compared as a number, so the odds are hard to check. The lengths and the random bytes drawn must stay the same, so that seeds and fuzzer inputs keep their meaning.

`ListLength` and `LevelList` both decide a length in one nested conditional expression. In `ListLength`, a complete instance gets `kind` 2, which only means "neither 0 nor 1", so that the expression falls through to `std::max(width, 0)`. In `LevelList`, the guarantee behind `nonEmpty` comes from `std::max<int32_t>(length, nonEmpty)`, where the bool silently becomes 0 or 1. Both are correct, but a reader has to decode them to see which case applies when.

I want each case to be its own branch. In `ListLength`, `kind` is needed only when the instance is incomplete, so it moves inside `if (!complete)`, and the usual width becomes the final return. In `LevelList`, the usual length 2 is the starting value, and the two rarer cases replace it. `nonEmpty` matters only where the length would otherwise be 0, because the other lengths are at least 1, so the choice between one level and none belongs in that branch. I considered a shared helper for both functions, but their odds and ranges differ, so it would need more parameters than it saves lines.

The order of the draws is the main constraint. The tests draw from seeded generators and the fuzzer from its input bytes, so one extra or missing draw would shift everything after it. A complete instance must still draw nothing in `ListLength`, and `LevelList` must call `Chance(3)` only after `Chance(16)` fails, and `InRange(1, 5)` only after `Chance(3)` succeeds.

For an incomplete instance of width 70, a byte of 16 gives `kind` 0 and length 0, while a byte of 18 gives `kind` 2 and length 70, both before and after. In `LevelList`, a first byte of 16 satisfies `Chance(16)`, so the list has one level with `nonEmpty` and none without it, as now. Bytes 5 and 4 fail both chances and give two levels. A test comparing instances from a fixed seed before and after would pin this down.

@@ -29,8 +29,12 @@
 
 // The width; when incomplete, now and then none or a little more or less.
 size_t ListLength(RandomSource& random, int32_t width, bool complete) {
-    const uint8_t kind = complete ? 2 : random.Byte() % 16;
-    return static_cast<size_t>(kind == 0 ? 0 : (kind == 1 ? random.InRange(0, width + 2) : std::max(width, 0)));
+    if (!complete) {
+        const uint8_t kind = random.Byte() % 16;
+        if (kind == 0) return 0;
+        if (kind == 1) return static_cast<size_t>(random.InRange(0, width + 2));
+    }
+    return static_cast<size_t>(std::max(width, 0));
 }
 
 float Fraction(RandomSource& random) { return static_cast<float>(random.Next(2)) / 65536.0f; }
@@ -68,10 +72,16 @@
 // A gray level, a little beyond 0..255, and now and then any int.
 int32_t Level(RandomSource& random) { return random.Chance(16) ? random.Int32() : random.InRange(-20, 300); }
 
-// Mostly two levels (one range); now and then none or up to five.
+// Mostly two levels (one range); now and then up to five, or none (one when
+// `nonEmpty`).
 std::vector<int32_t> LevelList(RandomSource& random, bool nonEmpty) {
-    const int32_t length = random.Chance(16) ? 0 : (random.Chance(3) ? random.InRange(1, 5) : 2);
-    std::vector<int32_t> list(static_cast<size_t>(std::max<int32_t>(length, nonEmpty)));
+    size_t length = 2;
+    if (random.Chance(16)) {
+        length = nonEmpty ? 1 : 0;
+    } else if (random.Chance(3)) {
+        length = static_cast<size_t>(random.InRange(1, 5));
+    }
+    std::vector<int32_t> list(length);
     for (int32_t& v : list) v = Level(random);
     return list;
 }
